The baseline program can time libtiff only with its file mapping switched off, so nothing shows what libtiff costs when it reads through a mapping. Add a read-tiff-mapped mode that takes a path like read-tiff and prints the same result line. Leave read-tiff as it is.

Today readTiff always passes "rm" to TIFFOpen, and the lowercase m tells libtiff not to map the file. The header comment gives the reason: this is how a byte device reads. That is a fair baseline for a library that also calls read(), but it is not how libtiff behaves by default, since a file opened for reading is mapped unless the mode string forbids it. The measured ratio therefore leaves open how much of libtiff's time comes from read() and how much from libtiff itself.

I add a bool parameter to readTiff that selects the mode string and leave the strip loop shared. A second function would duplicate that loop, and the two variants could then drift apart and stop measuring the same work. I write "rM" rather than plain "r": both request mapping when reading, but the capital M states the intent and pairs clearly with "rm". A separate mode word suits main better than an optional argument after the path, because main already distinguishes variants that way, as write-raw and write-zlib0 do.

With the present lines, `read-tiff-mapped a.tif` matches no branch, so it prints the usage text and returns 1. With the new lines, mode is "read-tiff-mapped" and argc is 3, so the call becomes readTiff(argv[2], true) and opens the file with "rM". `read-tiff a.tif` passes false and still opens with "rm". A missing path leaves argc at 2 and still ends in the usage text, which now names the new mode, as does the comment at the top.

The clock still starts just before TIFFOpen, so the cost of setting up the mapping is counted. One limit remains: libtiff quietly falls back to read() when it cannot map a file, so on such a file both modes would measure the same thing. A test should run both modes on one multi-directory file and require equal frames and check values, because the way the bytes arrive must not change the pixels. It should not compare the times, which depend on the machine and on the page cache.

@@ -14,10 +14,11 @@
 //       the same on that many threads, each with a descriptor and a frame
 //       buffer of its own, taking the next frame not yet taken: the copy of
 //       the same bytes from the page cache that the threads share;
-//   bench_once_baseline read-tiff <path>
+//   bench_once_baseline read-tiff|read-tiff-mapped <path>
 //       libtiff opened with "rm" (read(), no mapping, as a byte device
-//       reads): TIFFReadEncodedStrip over every strip of a directory, then
-//       TIFFReadDirectory to the next;
+//       reads) or, for read-tiff-mapped, with "rM" (the file mapped, as
+//       libtiff does by default): TIFFReadEncodedStrip over every strip of
+//       a directory, then TIFFReadDirectory to the next;
 //   bench_once_baseline write-raw|write-zlib0 <width> <height> <frames> <path>
 //       each frame's chunk as the library lays it out, its header, name
 //       area (name, padding and prefix) and rows, or the stream of
@@ -188,11 +189,13 @@
     return 0;
 }
 
-int readTiff(const std::string& path)
+// Every directory's strips through libtiff, which reads them from a mapping
+// of the file if `mapped`, else with read().
+int readTiff(const std::string& path, bool mapped)
 {
     TIFFSetWarningHandler(nullptr); // the private tags are unknown to libtiff; this process is ours alone
     const std::int64_t start = nowNs();
-    TIFF* tiff = TIFFOpen(path.c_str(), "rm");
+    TIFF* tiff = TIFFOpen(path.c_str(), mapped ? "rM" : "rm");
     if (!tiff)
         throw std::runtime_error("cannot open " + path);
     FrameBuffer frame;
@@ -292,11 +295,12 @@
         if ((mode == "read-raw-threads" || mode == "read-zlib-threads") && argc == 5 && std::atoi(argv[2]) > 0)
             return readQv5OnThreads(argv[3], std::size_t(std::atol(argv[4])), mode == "read-zlib-threads",
                                     std::atoi(argv[2]));
-        if (mode == "read-tiff" && argc == 3)
-            return readTiff(argv[2]);
+        if ((mode == "read-tiff" || mode == "read-tiff-mapped") && argc == 3)
+            return readTiff(argv[2], mode == "read-tiff-mapped");
         if ((mode == "write-raw" || mode == "write-zlib0") && argc == 6)
             return writeQv5Bytes(shapeFromArgs(argv + 2), argv[5], mode == "write-zlib0");
-        std::fprintf(stderr, "usage: %s read-raw|read-zlib|read-raw-threads|read-zlib-threads|read-tiff|write-raw|write-zlib0 ... "
+        std::fprintf(stderr, "usage: %s read-raw|read-zlib|read-raw-threads|read-zlib-threads|read-tiff|"
+                     "read-tiff-mapped|write-raw|write-zlib0 ... "
                      "(see the source)\n",
                      argv[0]);
         return 1;
